Several audio clip tests pass on results they are meant to rule out. The Ogg Vorbis test says it tells a sine from noise, but accepts any signal of the right loudness. The check on the stream that decodes to NaN passes if no samples load. The missing-file check ignores whether the error names the file, and so do the refused Ogg streams. Out-of-range floats are tried only above 1 and only in 32-bit files, and samples given in code are never compared. Tighten these checks so that such faults fail, keeping what is checked today.

The common fault in these tests is that a check is weaker than the sentence beside it. The decoder may be entirely right, and I have no evidence that it is not, but a later regression in it could get through. So I am fixing the logic of the checks and leaving the clip class alone.

The clearest case is `DecodesOggVorbis`. It sums the squares of the samples, takes the root mean square, and compares it with 16000/32768/√2, about 0.345, within 0.03. The comment says this means "a sine, not silence or noise". Silence does fail, because its rms is 0. Noise does not: the rms measures loudness only, so white noise with an rms of 0.345 passes, and so does a clip whose samples are all the constant 0.345.

To tell these signals apart, the test has to look at the frequency. Counting zero crossings would be short, but a little coding noise near zero can add crossings. Comparing with a computed sine sample by sample would require the exact starting phase, and Vorbis is lossy anyway. Correlating each channel with both a sine and a cosine at 440 Hz and combining the two sums with `std::hypot` gives the amplitude of that frequency whatever the phase, in one small loop.

With numbers: a quarter of a second at 8000 Hz is about 2000 frames, which holds 110 whole cycles of 440 Hz. A sine of amplitude 0.488 gives a correlation amplitude of about 0.488. The constant 0.345 gives about 0, because its products with whole cycles cancel. White noise of that rms gives typically around 2 · 0.345 / √2000, about 0.015. A tolerance of 0.1 around 0.488 is therefore generous to a lossy codec and still far away from both wrong signals.

I measure each channel separately. Today the rms is taken over both channels together, so a silent right channel with a left channel √2 times too loud has the same rms as the real tone and passes. Under the new check the silent channel measures 0 and the loud one about 0.69, and both lie outside the tolerance. The rms comparison stays with its present bound, since it limits energy at other frequencies, which the correlation ignores.

The second weakness is a vacuous loop. For `decodes_to_nan.ogg` the test runs `ASSERT_TRUE(s >= -1.0f && s <= 1.0f)` for every sample. That condition does reject NaN, but if `Samples()` is empty the body never runs and the check succeeds. The new `ExpectHasSamples` requires at least one frame and a sample count equal to frames times channels. The class documents that relation for a prepared whole clip, and `Load` prepares the clip.

`length_claim_past_stream.ogg` has a similar hole: only `Length()` is compared with 0.25. That value is computed from the frame count and the rate, so it says nothing about whether sound is held. A clip with the right frame count and an empty or all-zero buffer would pass now. I add the same sample-count check and require an rms above 0. I do not test this stream for 440 Hz, because the test's comment promises only a quarter of a second of sound, not which sound.

The third group concerns error messages. `BrokenFilesThrowNamingTheFile` looks for the path in the message for its listed cases, but `missing.wav` gets a bare `EXPECT_THROW`. A message reading just "cannot open file" would satisfy it, despite the name of the test. The damaged Ogg loop has the opposite gap: it looks for the problem text, such as "decoder error", and never for the path. The class promises an `AssetError` naming the file in both situations.

Both loops have nearly the same try and catch, so patching each one would leave two copies free to drift apart again. One helper, `ExpectRefused`, loads the file, fails if it loads, and looks for both the path and a problem text. The problem text defaults to an empty string, which `find` always locates, so the WAV cases assert what they do today. An exception of another type still escapes the helper and fails the test. The trace now carries the file's path, so a failure inside the helper still identifies its case.

I considered requiring a particular problem text for each broken WAV as well. That would pin wording which these tests do not state, so I would be guessing. What I can do safely is to load the uncut `header` bytes first. `truncated.wav` is those bytes without the last three, so if the whole file were itself unreadable, the truncation case would pass for the wrong reason. The whole file holds two 16-bit mono samples, so it must give two frames.

The fourth gap is in the float formats. The comment says that out-of-range and non-finite floats are clamped or silenced, but the only such values in the 32-bit case are 2.0 and NaN, and the 64-bit case contains only 0.125 and -0.5. A decoder that limited only the upper side, or only 32-bit files, would pass. I add -2.0 to the first case, and 2.0, -2.0 and NaN to the second, expecting 1, -1 and 0 in turn, in line with the class's promise of samples in -1..1. I leave infinity out, because "clamped or silenced" does not say which of the two applies to it.

The last gap is in `FromSamples`. The accepted clip is built from 8000 zeros and only its frame count and length are checked, so a version that dropped or zeroed the contents would pass. A ramp, where sample i is i/8000, makes each value different, and comparing the whole vector catches loss, reordering and swapped channels. I call `Prepare()` first, since the samples are documented as available once the clip is prepared. All ramp values lie in 0..1, so no clamping can be involved.

The refusals in that test also approach each limit from one side: three channels and a rate of zero. The documented contract is one or two channels and a rate above zero, so zero channels and a rate of -8000 belong there too. A guard that compared the rate with zero for equality alone would pass today and fail with the negative rate.

The expectations added here rest on the class's documented behaviour or on neighbouring checks, so I expect them to hold with the current decoder. The one to watch when running the suite is the tone amplitude, because it depends on how faithfully the low-quality encoding keeps the sine. The existing rms bound suggests that the loss is small, and 0.1 leaves ample room. No existing assertion is given a wider tolerance.

@@ -46,6 +46,50 @@
     PutLe(out, u, 8);
   }
   return out;
+}
+
+// The root mean square of a clip's samples, over its channels together.
+double Rms(const AudioClip& clip) {
+  double sumSquares = 0.0;
+  for (float s : clip.Samples()) sumSquares += double(s) * s;
+  return std::sqrt(sumSquares / static_cast<double>(clip.Samples().size()));
+}
+
+// The amplitude of the `hertz` part of one channel: its samples correlated with a sine and a
+// cosine of that frequency, so that the phase the sound starts at does not matter.
+double ToneAmplitude(const AudioClip& clip, int channel, double hertz) {
+  const double step = 2.0 * std::acos(-1.0) * hertz / clip.SampleRate();
+  const std::size_t stride = static_cast<std::size_t>(clip.Channels());
+  const std::vector<float>& samples = clip.Samples();
+  double sine = 0.0;
+  double cosine = 0.0;
+  double frames = 0.0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < samples.size(); i += stride) {
+    sine += samples[i] * std::sin(step * frames);
+    cosine += samples[i] * std::cos(step * frames);
+    frames += 1.0;
+  }
+  return 2.0 * std::hypot(sine, cosine) / frames;
+}
+
+// Expects a clip to hold sound, as much as its frame count says: a loop over the samples of
+// an empty clip would check nothing.
+void ExpectHasSamples(const AudioClip& clip) {
+  EXPECT_GT(clip.FrameCount(), 0u);
+  EXPECT_EQ(clip.Samples().size(), clip.FrameCount() * static_cast<std::size_t>(clip.Channels()));
+}
+
+// Expects loading `file` to throw an AssetError whose message holds its path and `problem`.
+void ExpectRefused(const std::filesystem::path& file, const std::string& problem = "") {
+  SCOPED_TRACE(file.string());
+  try {
+    AudioClip::Load(file);
+    ADD_FAILURE() << "loaded";
+  } catch (const AssetError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message;
+  }
 }
 
 struct WavCase {
@@ -68,8 +112,14 @@
        {-1.0f, 8388607.0f / 8388608.0f, 0.5f, -1.0f / 8388608.0f}},
       {"pcm32", WavBytes(1, 1, 8000, 32, Bytes({INT32_MIN, 0x40000000}, 4)), 1, {-1.0f, 0.5f}},
       // Out-of-range and non-finite floats are clamped or silenced, not passed to the mixer.
-      {"float32", WavBytes(3, 1, 8000, 32, Float32s({0.25f, -0.75f, 2.0f, NAN})), 1, {0.25f, -0.75f, 1.0f, 0.0f}},
-      {"float64", WavBytes(3, 1, 8000, 64, Float64s({0.125, -0.5})), 1, {0.125f, -0.5f}},
+      {"float32",
+       WavBytes(3, 1, 8000, 32, Float32s({0.25f, -0.75f, 2.0f, -2.0f, NAN})),
+       1,
+       {0.25f, -0.75f, 1.0f, -1.0f, 0.0f}},
+      {"float64",
+       WavBytes(3, 1, 8000, 64, Float64s({0.125, -0.5, 2.0, -2.0, NAN})),
+       1,
+       {0.125f, -0.5f, 1.0f, -1.0f, 0.0f}},
       {"extensible_pcm16", WavBytes(0xFFFE, 1, 8000, 16, Bytes({16384}, 2), 1), 1, {0.5f}},
       {"extensible_float", WavBytes(0xFFFE, 1, 8000, 32, Float32s({-0.25f}), 3), 1, {-0.25f}},
       {"quad_keeps_two",
@@ -98,10 +148,13 @@
   EXPECT_EQ(clip->Channels(), 2);
   EXPECT_EQ(clip->SampleRate(), 8000);
   EXPECT_NEAR(clip->Length(), 0.25f, 0.01f);
-  double sumSquares = 0.0;
-  for (float s : clip->Samples()) sumSquares += double(s) * s;
-  const double rms = std::sqrt(sumSquares / static_cast<double>(clip->Samples().size()));
-  EXPECT_NEAR(rms, 16000.0 / 32768.0 / std::sqrt(2.0), 0.03);  // a sine, not silence or noise
+  ExpectHasSamples(*clip);
+  const double amplitude = 16000.0 / 32768.0;
+  EXPECT_NEAR(Rms(*clip), amplitude / std::sqrt(2.0), 0.03);  // as loud as the sine, not silence
+  // Noise can be as loud, but holds next to nothing at 440 Hz. The margin is for a lossy codec.
+  for (int channel = 0; channel < clip->Channels(); ++channel) {
+    EXPECT_NEAR(ToneAmplitude(*clip, channel, 440.0), amplitude, 0.1) << "channel " << channel;
+  }
 }
 
 TEST(AudioClipTest, BrokenFilesThrowNamingTheFile) {
@@ -117,17 +170,12 @@
       {"no_rate.wav", WavBytes(1, 1, 0, 16, "xxxx")},
       {"garbage.ogg", "OggS" + std::string(200, '\x5a')},
   };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
-    const auto file = testing::WriteFile(TempFile(name), bytes);
-    try {
-      AudioClip::Load(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_THROW(AudioClip::Load(TempFile("missing.wav")), AssetError);
+  // The file that truncated.wav cuts short loads when whole, so the cut is what is refused.
+  const auto intact = AudioClip::Load(testing::WriteFile(TempFile("intact.wav"), header));
+  ExpectHasSamples(*intact);
+  EXPECT_EQ(intact->FrameCount(), 2u);
+  for (const auto& [name, bytes] : cases) ExpectRefused(testing::WriteFile(TempFile(name), bytes));
+  ExpectRefused(TempFile("missing.wav"));
 }
 
 // Damaged streams found by fuzzing: a comment whose length runs past its packet (the decoder
@@ -137,8 +185,12 @@
 // setting aside memory for the claim; a stream that decodes to NaN loads as finite samples.
 TEST(AudioClipTest, DamagedOggStreamsAreHandledSafely) {
   const auto data = std::filesystem::path(__FILE__).parent_path() / "data";
-  EXPECT_NEAR(AudioClip::Load(data / "length_claim_past_stream.ogg")->Length(), 0.25f, 0.01f);
+  const auto claimed = AudioClip::Load(data / "length_claim_past_stream.ogg");
+  EXPECT_NEAR(claimed->Length(), 0.25f, 0.01f);
+  ExpectHasSamples(*claimed);
+  EXPECT_GT(Rms(*claimed), 0.0);  // the sound that is there, not silence of its length
   const auto noisy = AudioClip::Load(data / "decodes_to_nan.ogg");
+  ExpectHasSamples(*noisy);
   for (float s : noisy->Samples()) ASSERT_TRUE(s >= -1.0f && s <= 1.0f) << s;
   // A header claiming 2^31 samples a second is refused by name, not passed on as a rate.
   std::ifstream in(data / "tone.ogg", std::ios::binary);
@@ -152,22 +204,23 @@
       {data / "damaged_codebook.ogg", "decoder error"},
       {TempFile("huge_rate.ogg"), "a sample rate of 2147483648 Hz"},
   };
-  for (const auto& [file, problem] : cases) {
-    SCOPED_TRACE(file);
-    try {
-      AudioClip::Load(file);
-      ADD_FAILURE() << "loaded";
-    } catch (const AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [file, problem] : cases) ExpectRefused(file, problem);
 }
 
 TEST(AudioClipTest, FromSamplesRefusesImpossibleShapes) {
   EXPECT_THROW(AudioClip::FromSamples("a", 3, 8000, std::vector<float>(3)), std::invalid_argument);
   EXPECT_THROW(AudioClip::FromSamples("a", 1, 0, std::vector<float>(3)), std::invalid_argument);
   EXPECT_THROW(AudioClip::FromSamples("a", 2, 8000, std::vector<float>(3)), std::invalid_argument);
-  auto clip = AudioClip::FromSamples("a", 2, 8000, std::vector<float>(8000));
+  EXPECT_THROW(AudioClip::FromSamples("a", 0, 8000, std::vector<float>(3)), std::invalid_argument);
+  EXPECT_THROW(AudioClip::FromSamples("a", 1, -8000, std::vector<float>(3)), std::invalid_argument);
+  // A possible shape keeps its samples; a ramp, so that a lost or moved one shows.
+  std::vector<float> samples(8000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 8000.0f;
+  auto clip = AudioClip::FromSamples("a", 2, 8000, samples);
+  ASSERT_TRUE(clip->Prepare());
+  EXPECT_EQ(clip->Samples(), samples);
+  EXPECT_EQ(clip->Channels(), 2);
+  EXPECT_EQ(clip->SampleRate(), 8000);
   EXPECT_EQ(clip->FrameCount(), 4000u);
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
 }
